The calibration loading test repeats itself. The ribbon click that opens the task is written out twice, and the panel's class name appears in two separate checks. Library checks work on copies of the whole map text held in the test body. The two visits also accept different things: the first waits for a visible calibration panel, the second only for the same current page. The test should state each of these facts once and read as the sequence of steps it describes. Every existing check must stay, and the second visit should also require the panel to be visible.

The test covers two facts: which libraries are mapped before and after the calibration task is opened, and whether the task's panel exists and is on screen. Both are currently expressed with raw material in the test body. `mappedFiles()` returns the whole text of `/proc/self/maps`, the body keeps it as `atStart` and later as `opened`, and each check searches that string. The class name `CameraMainWidget` is written in `calibrationPanels()` and again inside the wait after the first click. The ribbon click with its two captions is also written twice.

The repetition has already led to a difference. On the first visit the wait requires that the current central page inherits `CameraMainWidget` and is visible. On the second visit only `currentWidget()` is compared with `panel`. If the panel were the current page but hidden, the second check would accept it, although the point of a second visit is that the user sees the same panel again.

I give each fact one small helper in the anonymous namespace. `isMapped()` takes a library name and answers from the process map. `isCalibrationPanel()` holds the class name, and `calibrationPanels()` counts with it. `shownCalibrationPanel()` returns the central page when it is a visible calibration panel, and null otherwise. `clickCalibrationTask()` holds the two ribbon captions. I keep the class test by name because the test links the core alone, so using the real type would work against what the test is there to prove.

For the map I considered keeping the text in variables and only shortening the `contains` calls, but the text is never used for anything except these searches. `isMapped()` therefore reads the file on each call. No event processing happens between neighbouring checks, so separate reads answer the same question as one saved copy. The library names are plain ASCII, so I can search the bytes from `readAll()` directly and drop the conversion to `QString`.

An unreadable map needs care, because the absence checks would then pass for the wrong reason. Today a failed `open` gives an empty string, and the check for `libbeamdesk_core` fails first. With `isMapped()` a failed `open` gives false, so the same core check still fails before the loop runs. That check has to stay ahead of the absence checks, and it does.

Take the loop entry `libtbb` with a mapped path ending in `libtbb.so.12`. Today `atStart.contains` is true, so `QVERIFY2` fails with the message `libtbb`. With the helper, `isMapped("libtbb")` is true and the same message appears. Without such a path both forms are false and the loop goes on. For the second visit, suppose the current page is `panel` but it is hidden. The present comparison succeeds at once, while `shownCalibrationPanel()` returns null, so `QTRY_COMPARE` keeps trying and finally fails. When the panel is both current and visible, both forms succeed.

The first wait keeps its 10000 ms limit and its three conditions: a page exists, it has the right class, and it is visible. One detail differs while it waits: `panel` now stays null until the calibration panel is really shown, whereas today it briefly holds whichever page is current. Nothing reads `panel` before the wait succeeds, so this is harmless, and the later `!panel->isVisible()` check gets the same widget as before. The stronger second check should hold with the program as it stands, because the same ribbon click already has to produce a visible page on the first visit, and the central stack shows its current page.

No production code has to change, and no further test case is needed. The checks that matter remain: no calibration library at the start, zero panels before opening, the calibration library and `libopencv_core` mapped afterwards, and exactly one panel after returning. The count stays separate from the identity comparison because a second panel could be built while the first one is still the page shown.

@@ -20,18 +20,37 @@
 
 namespace {
 
-QString mappedFiles()
+// Whether a file with `library` in its path is mapped into the program now.
+bool isMapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// By the name of its class: this test does not link the panel's library.
+bool isCalibrationPanel(const QWidget *widget)
+{
+    return widget && widget->inherits("CameraMainWidget");
 }
 
 int calibrationPanels(QWidget *window)
 {
     int n = 0;
     for (QWidget *w : window->findChildren<QWidget *>())
-        n += w->inherits("CameraMainWidget");
+        n += isCalibrationPanel(w);
     return n;
+}
+
+// The calibration panel while it is the page on screen; null otherwise.
+QWidget *shownCalibrationPanel(MainWindow *window)
+{
+    QWidget *page = centralPages(window)->currentWidget();
+    return isCalibrationPanel(page) && page->isVisible() ? page : nullptr;
+}
+
+bool clickCalibrationTask(Session &s)
+{
+    return s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Roruz Uviruv"));
 }
 
 } // namespace
@@ -41,20 +60,16 @@
     Session s;
     QVERIFY(s.start());
     MainWindow *w = s.w.get();
-    const QString atStart = mappedFiles();
-    QVERIFY(atStart.contains(QLatin1String("libbeamdesk_core")));
+    QVERIFY(isMapped("libbeamdesk_core"));
     for (const char *library : {"libbeamdesk_calibration", "libopencv_", "liblapack", "libtbb"})
-        QVERIFY2(!atStart.contains(QLatin1String(library)), library);
+        QVERIFY2(!isMapped(library), library);
     QCOMPARE(calibrationPanels(w), 0);
 
-    QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Roruz Uviruv")));
+    QVERIFY(clickCalibrationTask(s));
     QWidget *panel = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((panel = centralPages(w)->currentWidget()) && panel->inherits("CameraMainWidget")
-                                 && panel->isVisible(),
-                             10000);
-    const QString opened = mappedFiles();
-    QVERIFY(opened.contains(QLatin1String("libbeamdesk_calibration")));
-    QVERIFY(opened.contains(QLatin1String("libopencv_core")));
+    QTRY_VERIFY_WITH_TIMEOUT((panel = shownCalibrationPanel(w)) != nullptr, 10000);
+    QVERIFY(isMapped("libbeamdesk_calibration"));
+    QVERIFY(isMapped("libopencv_core"));
 
     // Leaving is asked first.
     whenDialogOpensMatching(
@@ -62,8 +77,8 @@
         [](QWidget *m) { QTest::mouseClick(buttonByText(m, QStringLiteral("Yes")), Qt::LeftButton); });
     QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Monitor")));
     QTRY_VERIFY(!panel->isVisible());
-    QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Roruz Uviruv")));
-    QTRY_COMPARE(centralPages(w)->currentWidget(), panel);
+    QVERIFY(clickCalibrationTask(s));
+    QTRY_COMPARE(shownCalibrationPanel(w), panel);
     QCOMPARE(calibrationPanels(w), 1);
 }
 
